The test driver describes each stream it checks to the reading code, and that description is put together by hand inside the main run, for the built-in table in two separate places. The condition that decides whether a stream can be read in place from memory is also spelled out twice. A change to what describes a stream has to be repeated in step, and a missed copy would weaken a check without notice. I want each of these stated once, with the printed lines, the checks and the return value exactly as they are today.

The function mcu_run_checks does two jobs at present. It decides what gets checked and in what order, and it also assembles every Source by hand. For a table entry, that means calling build_stream, clearing the struct, pointing s.memory.bytes at image and copying image_size. This sequence appears once for the check that a reader below the smallest size is refused, and again in the loop over kCases, where the name and the pipe flag are set as well.

The two copies already differ. The first leaves s.name null and s.pipe at 0, while the second fills both from the table entry. That does no harm today, because the refusal check reports under the fixed name "memory" and does not use s.name. It does mean that there is no single answer to what a Source for a table entry contains, so anyone who adds a field has to find both places.

There is also a dependency that the copies leave implicit. All table entries share the image buffer, and image_size is only right for the stream built last. Building the stream and recording its size therefore belong together. I want one function, case_source, that takes the index, builds the stream and returns the complete Source. Its comment can then state that the result is good only until the next case is built. Both uses in mcu_run_checks respect that, since each Source is finished with before the next is made.

The function takes an index rather than a StreamCase pointer because build_stream already needs both the entry and its index, and the two must match. Passing &kCases[c] and c separately allows a mismatch, whereas a single index does not. Returning the struct by value suits the code around it, because source_io already returns its ADPCM_WavIO that way, and the caller keeps its one local s.

For files, the loop works out the base name, clears the struct, stores the name and opens the file. There is only one copy of this, but leaving it inline would have the loop over files assemble a Source by hand next to a loop that no longer does. I put it in file_source, which returns the Source with file null when mcu_open fails. The failure report stays in mcu_run_checks, because fail and continue are decisions about the run and not part of describing a stream. The programs that call mcu_run_checks hand over their command-line arguments as paths, so the argument handling has to stay exactly as it is.

The third repetition is in check_stream. The test s->file == NULL && !s->pipe guards the call to read_floats, and the same test guards the later comparison of float_frames with small.frames. These two have to agree. If only the first were narrowed, the comparison would report a failure for a stream whose floats were never read. If only the second were narrowed, the count would silently go unchecked. A small predicate, reads_in_place, gives the condition a name and keeps the two together.

As a first example, take the path "samples/a.wav". The present loop starts with base at the whole path, moves it past the slash, and ends with s.name as "a.wav" while mcu_open gets the full path. In file_source, s.name starts at path, moves in the same way and ends at "a.wav", and mcu_open again gets the full path. If the file cannot be opened, fail receives "a.wav" and "cannot be opened" in both versions. A path without any separator keeps its whole text as the name, and a backslash still counts as a separator.

As a second example, take a table entry with AS_A_PIPE set. The present loop gives a Source with file null and pipe 1, so the float reads are skipped and their count is not compared. With case_source the pipe field is again 1, reads_in_place returns 0, and both steps are skipped as before. For an entry without that flag, pipe is 0, the predicate returns 1, and both steps run.

The refusal check is the one place where the Source itself changes, since it now carries the name and pipe value of entry 0. The name goes unused there. The pipe value could only affect which callbacks source_io hands over, and ADPCM_WavOpenIn refuses too little memory before it reads anything, so err is still ADPCM_WAV_ERR_MEMORY either way.

No new test is needed, because this is the test program and its output is the thing to hold still. The host's result lines are what the board's run must repeat, so the lines for the table and for a few files should be identical before and after, in the same order and with the same return value. The reported stack depth could probably shift by a few bytes because of the extra calls, but that line starts with '#', which marks what may differ between platforms.

@@ -260,6 +260,37 @@
     }
     return io;
 }
+
+/* The source of a case of the table, its stream built in `image`: good until
+   the next case is built. */
+static Source case_source(unsigned index) {
+    const StreamCase *c = &kCases[index];
+    Source s;
+    build_stream(c, index);
+    memset(&s, 0, sizeof s);
+    s.name = c->name;
+    s.memory.bytes = image;
+    s.memory.size = image_size;
+    s.pipe = (c->flags & AS_A_PIPE) != 0;
+    return s;
+}
+
+/* The source of a file, named by the last part of its path; `file` is null
+   when it cannot be opened. */
+static Source file_source(const char *path) {
+    const char *p;
+    Source s;
+    memset(&s, 0, sizeof s);
+    s.name = path;
+    for (p = path; *p != '\0'; ++p)
+        if (*p == '/' || *p == '\\') s.name = p + 1;
+    s.file = mcu_open(path);
+    return s;
+}
+
+/* Whether the stream is also read in place, as from flash: not a file and
+   not a pipe. */
+static int reads_in_place(const Source *s) { return s->file == NULL && !s->pipe; }
 
 /* ---- the ways of reading ---- */
 
@@ -413,7 +444,7 @@
     (void)ADPCM_WavGetInfo(r, &info); /* the counts are final after the end (a pipe) */
     decoder = decode_alone(s, &info, small.frames * info.channels, &prefix, &samples);
     seeks = seek_around(r, info.channels, small.frames);
-    if (s->file == NULL && !s->pipe) floats = read_floats(s, &float_frames);
+    if (reads_in_place(s)) floats = read_floats(s, &float_frames);
 
     mcu_write(" frames=");
     put_dec(small.frames);
@@ -445,7 +476,7 @@
         if (r == NULL || big.frames != small.frames || big.hash != small.hash)
             fail(s->name, "the default reader and the smallest differ");
     }
-    if (s->file == NULL && !s->pipe && float_frames != small.frames) fail(s->name, "the float reads' count");
+    if (reads_in_place(s) && float_frames != small.frames) fail(s->name, "the float reads' count");
 }
 
 int mcu_run_checks(int files, char **paths) {
@@ -456,10 +487,7 @@
     Source s;
 
     /* One byte less than the smallest reader is refused before anything is read. */
-    memset(&s, 0, sizeof s);
-    build_stream(&kCases[0], 0);
-    s.memory.bytes = image;
-    s.memory.size = image_size;
+    s = case_source(0);
     {
         ADPCM_WavIO io = source_io(&s);
         if (ADPCM_WavOpenIn(small_mem, ADPCM_WavGetReaderSizeFor(1) - 1, &io, &info, &err) != NULL ||
@@ -468,24 +496,13 @@
     }
 
     for (c = 0; c < sizeof kCases / sizeof kCases[0]; ++c) {
-        build_stream(&kCases[c], c);
-        memset(&s, 0, sizeof s);
-        s.name = kCases[c].name;
-        s.memory.bytes = image;
-        s.memory.size = image_size;
-        s.pipe = (kCases[c].flags & AS_A_PIPE) != 0;
+        s = case_source(c);
         check_stream(&s);
     }
     for (f = 0; f < files; ++f) {
-        const char *base = paths[f];
-        const char *p;
-        for (p = paths[f]; *p != '\0'; ++p)
-            if (*p == '/' || *p == '\\') base = p + 1;
-        memset(&s, 0, sizeof s);
-        s.name = base;
-        s.file = mcu_open(paths[f]);
+        s = file_source(paths[f]);
         if (s.file == NULL) {
-            fail(base, "cannot be opened");
+            fail(s.name, "cannot be opened");
             continue;
         }
         check_stream(&s);
